The command-line tests never see `--explain` or `--compose` succeed with the `quillox.ini` in the program's folder. The recorded run always reports a folder that does not exist, so a run without a FILE can only end in "file not found". Let a test choose the program folder for a recorded run, and keep today's folder as the default. Cover both forms answering from the file beside the program, a named file taking precedence over that file, and an answer from that file that cannot be written. Leave the answers' wording free, and keep the existing checks.

`RecordedRun` builds a `ProgramContext` whose `programFolder` callback increments `folderAsked` and returns the fixed string "/nowhere/quillox-test-folder". Its constructor takes only the arguments and a `windowStatus`, so no test that uses it can say where the program lives. The folder is meant not to exist, which makes it good for the error path and useless for anything else.

That leaves a gap in an ordinary use of the program. `CommandLine::definitionFile` is documented as empty when the program should read the `quillox.ini` beside it, so `quillox --explain 3` with no FILE is a normal call. The check on the fixed folder expects `ExitFailure` and a message that starts with "quillox: file not found: ". It proves that the right path is tried, but not that the file at that path is read and answered from.

The refused-output test comes closer, because it writes a small definition and gets as far as an answer. However, it names that file in its `--explain` and `--compose` cases, its own folder callback returns "/nowhere", and its stream refuses every write. So it shows that an answer is attempted from a named file, and it says nothing about a file that the program finds for itself.

The cause is in the helper, so I start there. I want the folder to be a setting of the recorded run with today's value as its default. A third constructor parameter would work, but a test that only cares about the folder would then have to pass a window status of 0 first. A small `RunOptions` aggregate with default member initializers avoids that, and a call such as `{.programFolder = programFolder}` says what it sets. The file already uses designated initializers for `ProgramContext`, so this needs no newer language version.

The existing call that passes a bare 1 as the window status becomes `{.windowStatus = 1}`. Its meaning does not change: the recorded window still returns 1, and the check that the window's exit status is the program's still has that value to compare. Calls that pass only arguments compile as they are, because the options parameter defaults to an empty initializer.

Lifetime needs a moment's thought, because both callbacks now capture `options` by reference. `RunCommandLine` is called inside the constructor, and `context` is a local of that constructor, so neither callback outlives the options object. A temporary made from the default argument or from a braced list lives until the end of the full expression that constructs the run, which is long enough. The folder callback returns a `std::string` by value, so nothing dangles there either.

The next question is what a successful answer should be compared with. Spelling out the text of `--explain` or `--compose` here would tie the command-line tests to wording that this file does not pin down. What matters is that leaving out the FILE means the same as naming the file beside the program. I therefore run each form twice, once without a FILE and with a real program folder, and once with the FILE named and the default folder, and I require equal output.

Equality alone would be weak, since two empty outputs are also equal. The run without a FILE must therefore also end in `ExitSuccess`, leave standard error empty and write something to standard output. The run with the FILE named must succeed as well, must not ask for the folder, and neither run may start a window. The named path comes from `DefinitionFileBeside(programFolder)`, so both runs open the same path string, and an answer that happened to mention its file would still agree.

Take `{"--explain", "3"}` as an example. With the present helper the program is told "/nowhere/quillox-test-folder", finds no file there and ends in `ExitFailure`, with nothing a test could set to change that. With a scratch folder that holds `quillox.ini`, the same arguments should give `ExitSuccess`, a non-empty answer, an empty `err` and a `folderAsked` of 1. `{"--compose", "alpha"}` goes the same way, and its partner run adds `--file` and the path.

I expect those statuses on good grounds. The refused-output test already uses the value 3 and the name "alpha" with this very definition, and it demands that the only complaint is "cannot write to standard output". So both requests are valid for the definition, nothing else reaches standard error, and some output is attempted. I reuse exactly those inputs instead of guessing at others, and I move the definition text into `SmallDefinition` so that the tests cannot drift apart.

The opposite case deserves its own test: a FILE is named while a different `quillox.ini` stands in the program's folder. The file beside the program there defines Gamma and Delta, and the named one defines Alpha and Beta. Each set of arguments runs once with the default folder and once with the populated one. The second run must succeed, give the same answer and leave `folderAsked` at 0. For `{"--compose", "alpha", "--file", file}`, a program that wrongly preferred the file beside it would meet a definition without that name.

The refused-output test can gain the same reach cheaply. If its definition is written as `quillox.ini` and its folder callback returns the scratch folder, the two forms without a FILE can join the four argument lists it already has. The expected status and message stay the same for all six, and the four existing cases keep their checks. Only the folder's content and the callback's answer differ, and the cases that name a file still name one.

Paths need some care on systems where the native encoding is not UTF-8. `scratchfolder.h` says that paths go in and out as UTF-8, and it declares `Utf8OfPath` for this conversion, so I use that on `folder.path()` rather than calling `string()` on the path. `DefinitionFileBeside` then adds the system's own separator, which keeps the tests free of platform conditions.

Finally, the default folder's name is currently written out twice, once in the helper and once in the check on the not-found message. With `NowhereFolder` as the default of the option, that check can refer to the constant, still followed by `SystemSeparator` and "quillox.ini". It demands the same text as before, and a later change of the default cannot leave the two out of step. No program code has to change for any of this, because `ProgramContext` already lets its caller supply the folder.

@@ -136,25 +136,35 @@
     }
 }
 
+// The program's folder in a recorded run that sets no other: it does not exist, so no definition
+// file is found there.
+const std::string NowhereFolder = "/nowhere/quillox-test-folder";
+
+// What a test may set for a recorded run besides the arguments.
+struct RunOptions {
+    int windowStatus = 0;                      // what the recorded window returns
+    std::string programFolder = NowhereFolder; // what the program gets when it asks
+};
+
 // Runs the program's command line with a window that only records being asked for.
 struct RecordedRun {
-    // RunCommandLine runs once, in the constructor, with a context whose two callbacks only count
-    // or record their calls; windowStatus is what the recorded window returns, so a test can see
-    // it come back as the program's status.
-    explicit RecordedRun(const Arguments& arguments, int windowStatus = 0) {
+    // RunCommandLine runs once, in the constructor, with a context whose two callbacks count or
+    // record their calls and answer from the options, so a test can see the window's status come
+    // back as the program's, or let the program find a definition file beside itself.
+    explicit RecordedRun(const Arguments& arguments, const RunOptions& options = {}) {
         const ProgramContext context{
             .version = "1.2.3",
             .programFolder =
-                [this] {
+                [this, &options] {
                     ++folderAsked;
-                    return std::string("/nowhere/quillox-test-folder");
+                    return options.programFolder;
                 },
             .startWindow =
-                [this, windowStatus](const std::optional<std::string>& file) {
+                [this, &options](const std::optional<std::string>& file) {
                     // Each request for the window is kept with its file, nullopt where none was
                     // named, so a test can tell no request from a request without a file.
                     windowFiles.push_back(file);
-                    return windowStatus;
+                    return options.windowStatus;
                 },
         };
         status = RunCommandLine(arguments, context, out, err);
@@ -174,7 +184,7 @@
 TEST(RunCommandLine, WindowFormHandsTheNamedFileToTheWindow) {
     const RecordedRun beside({});
     EXPECT_EQ(beside.windowFiles, std::vector<std::optional<std::string>>{std::nullopt});
-    const RecordedRun named({"mygame.ini"}, 1);
+    const RecordedRun named({"mygame.ini"}, {.windowStatus = 1});
     EXPECT_EQ(named.windowFiles, std::vector<std::optional<std::string>>{"mygame.ini"});
     EXPECT_EQ(named.status, 1) << "the window's exit status is the program's";
     EXPECT_EQ(named.out.str(), "");
@@ -276,19 +286,23 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A definition that gives an answer to --explain 3 and to --compose alpha.
+const std::string SmallDefinition = "T\n2\nAlpha\nFirst\nBeta\nSecond\n";
+
 // A small definition file lets --explain and --compose reach their answer and fail only on writing
-// it; --version and --help fail the same way. Each reports a file error on err and ends in
-// ExitFailure, not success.
+// it, whether the file is named or found beside the program; --version and --help fail the same
+// way. Each reports a file error on err and ends in ExitFailure, not success.
 TEST(RunCommandLine, AnswerThatCannotBeWrittenIsAFailure) {
     const ScratchFolder folder;
-    const std::string file = folder.Write("q.ini", "T\n2\nAlpha\nFirst\nBeta\nSecond\n");
+    const std::string file = folder.Write("quillox.ini", SmallDefinition);
     const ProgramContext context{
         .version = "1.2.3",
-        .programFolder = [] { return std::string("/nowhere"); },
+        .programFolder = [&folder] { return Utf8OfPath(folder.path()); },
         .startWindow = [](const std::optional<std::string>&) { return 0; },
     };
     for (const Arguments& arguments :
          {Arguments{"--explain", "3", file}, Arguments{"--compose", "alpha", "--file", file},
+          Arguments{"--explain", "3"}, Arguments{"--compose", "alpha"},
           Arguments{"--version"}, Arguments{"--help"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         // A fresh buffer and stream for each case, so a badbit left by one case cannot decide the
@@ -301,6 +315,39 @@
     }
 }
 
+// A form without a file, and the same form with the file beside the program named.
+struct BesideCase {
+    Arguments withoutFile;
+    Arguments withFile;
+};
+
+// Without a file, --explain and --compose answer from the quillox.ini in the program's folder. The
+// answer is compared with the one given when that file is named, so its wording is left free.
+TEST(RunCommandLine, FormsWithoutFileAnswerFromTheDefinitionBesideTheProgram) {
+    const ScratchFolder folder;
+    folder.Write("quillox.ini", SmallDefinition);
+    const std::string programFolder = Utf8OfPath(folder.path());
+    const std::string file = DefinitionFileBeside(programFolder);
+    const std::vector<BesideCase> cases = {
+        {{"--explain", "3"}, {"--explain", "3", file}},
+        {{"--compose", "alpha"}, {"--compose", "alpha", "--file", file}},
+    };
+    for (const BesideCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.withoutFile));
+        const RecordedRun beside(c.withoutFile, {.programFolder = programFolder});
+        EXPECT_EQ(beside.status, ExitSuccess);
+        EXPECT_EQ(beside.err.str(), "");
+        EXPECT_NE(beside.out.str(), "");
+        EXPECT_EQ(beside.folderAsked, 1);
+
+        const RecordedRun named(c.withFile);
+        EXPECT_EQ(named.status, ExitSuccess);
+        EXPECT_EQ(named.folderAsked, 0);
+        EXPECT_EQ(beside.out.str(), named.out.str());
+        EXPECT_TRUE(beside.windowFiles.empty() && named.windowFiles.empty());
+    }
+}
+
 // The separator the system itself puts between a folder and a file's name.
 #if defined(_WIN32)
 const std::string SystemSeparator = "\\";
@@ -324,14 +371,32 @@
     EXPECT_EQ(beside.folderAsked, 1);
     EXPECT_EQ(beside.status, ExitFailure);
     EXPECT_THAT(beside.err.str(), StartsWith("quillox: file not found: "));
-    EXPECT_THAT(beside.err.str(),
-                HasSubstr("/nowhere/quillox-test-folder" + SystemSeparator + "quillox.ini"));
+    EXPECT_THAT(beside.err.str(), HasSubstr(NowhereFolder + SystemSeparator + "quillox.ini"));
 
     // The named file does not exist either; its own path must be the one the error names.
     const RecordedRun named({"--compose", "--file", "/nowhere/mine.ini"});
     EXPECT_EQ(named.folderAsked, 0);
     EXPECT_THAT(named.err.str(), HasSubstr("/nowhere/mine.ini"));
     EXPECT_TRUE(beside.windowFiles.empty() && named.windowFiles.empty());
+}
+
+// A named file is the one read, also when the program's folder holds a quillox.ini with other
+// names: the answer is the same as without that file, and the folder is not asked for.
+TEST(RunCommandLine, NamedFileIsReadInsteadOfTheOneBesideTheProgram) {
+    const ScratchFolder folder;
+    folder.Write("quillox.ini", "Other\n2\nGamma\nThird\nDelta\nFourth\n");
+    const std::string file = folder.Write("mine.ini", SmallDefinition);
+    const std::string programFolder = Utf8OfPath(folder.path());
+    for (const Arguments& arguments :
+         {Arguments{"--explain", "3", file}, Arguments{"--compose", "alpha", "--file", file}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RecordedRun alone(arguments);
+        const RecordedRun both(arguments, {.programFolder = programFolder});
+        EXPECT_EQ(both.status, ExitSuccess);
+        EXPECT_EQ(both.err.str(), "");
+        EXPECT_EQ(both.out.str(), alone.out.str());
+        EXPECT_EQ(both.folderAsked, 0);
+    }
 }
 
 // The platform, display and Wayland values as MissingDisplay takes them, nullptr for one that is
